When a save is journalled without the caller's set of changed controls, fields that nobody touched can be recorded as modified. A number, flag, list, text or time column that is blank in the database counts as changed against the value an empty field gives. A morning time stored as 90000 counts as changed against 090000. The archive then highlights fields the operator left alone, and a save that altered nothing can still leave an entry. Such fields should count as unchanged, as an empty date already does, while real changes are still journalled.

When JournalWindow has no `changed` set, it decides on its own whether a field was modified. It takes the old value with `record.text`, passes it with the new value and the field type to `sameValue`, and sets `line.modified` to the opposite of the answer. cWindow passes its set only when it has a snapshot of the record, so this comparison decides for a save without one. A wrong answer from `sameValue` goes straight into `anyChange` and into the stored detail row.

The two sides of the comparison do not describe emptiness in the same way. `RowSet::text` gives "" for a null or empty column, while `StoredValue::of` gives "0" for an empty number, "0" for an empty list text and " " for an empty text. `sameValue` bridges that difference for `StoredValue::Date` only. For a Number field over a null column, stored is "" and now is "0". The call `toDouble` fails on "", so the function falls through to `stored == now`, which is false, and the untouched field is journalled as modified. An empty Text field meets the same fate with "" against " ".

Time fields have a second problem. Their stored form is hhmm00, but `StoredValue::Time` is missing from the types that compare as numbers. If the column keeps numbers, nine in the morning probably comes back as "90000", while the screen gives "090000". Today those two go to the text comparison and differ. With Time among the numeric types, both parse to 90000 and match. A time moved to "093000" still differs, because 93000 is not 90000.

I want to settle this inside `sameValue` and not at the place that calls it. The date rule already lives there, and the caller has nothing to add beyond the field type. Normalising `line.oldValue` before the comparison is the other obvious way, but that text is also what gets journalled as the old value, so a null would start to appear there as "0" or " ". Keeping the rule in the comparison leaves the journalled old value of a modified field exactly as the record gives it.

The order inside `sameValue` matters. Identical texts are equal for any type, so that test comes first. Next, a blank stored value equals only the empty form of its type. After that, numeric types compare as doubles when both sides parse, and anything left is different. For numeric types I take the empty form as any text that parses to zero and not just the literal "0", because a money field may show a null as 0.00 and a time field probably shows midnight, which is "000000". A list text must be exactly "0" and a text exactly " ". An unknown type code has no special empty form, so only identical texts match, as today.

This has consequences I accept. A null number on which the operator deliberately types 0 no longer counts as a change, because the comparison has no way to tell it from an empty field. Dates already work like this. A text column holding several spaces also equals an emptied field, since blank is judged with `trimmed()` as the date rule does. When these were the only differences, `anyChange` stays false and the save leaves no entry. A save that does pass its set is unaffected, because that branch does not call `sameValue`.

Real changes must survive. A blank number against "5" parses to a nonzero value and is still modified, and a blank text against "abc" is not " ", so it is modified too. In the other direction, a stored "12" against "0" goes to the numeric comparison and differs. A stored text "abc" that has been cleared to " " is neither identical nor blank, so it also remains a change.

A test should journal without a `changed` set over a record with null number, text, list and time columns and an untouched screen, and expect no entry. It should then alter one of those fields and expect that row alone with Modified 1. A further case should hold "90000" against a nine o'clock time field. The comments that describe the comparison need to state the wider rule, since they currently mention only numbers and empty dates.

@@ -2,8 +2,9 @@
  * Records a save's field changes as one _JOURNAL row plus one _JOURNALDETAILS row per bound field,
  * and shows a stored entry again on its screen. JournalWindow finds the screen, its single table
  * and the record, either from the caller's read or from a fresh select. It builds one Line per
- * field, judges changes from the caller's set or by comparing with the stored value, and writes
- * header and details in one transaction only when some field changed. ViewFromJournal opens the
+ * field, judges changes from the caller's set or by comparing with the stored value, where a blank
+ * column equals an empty field, and writes header and details in one transaction only when some
+ * field changed. ViewFromJournal opens the
  * screen the entry names, and once it is shown disables its inputs, fills in each journalled value
  * and inverts the colours of the modified fields.
  */
@@ -57,23 +58,46 @@
     return screen->windowTitle().trimmed().isEmpty() ? screen->objectName() : screen->windowTitle();
 }
 
+// Types whose stored form is made of digits. A time belongs here because a column that keeps
+// numbers gives 090000 back as 90000.
+bool isNumeric(int type)
+{
+    return type == StoredValue::Number || type == StoredValue::Date || type == StoredValue::Flag
+        || type == StoredValue::Time;
+}
+
+// Whether `now` is what an empty field of this type gives: any zero for the numeric types (0.00
+// and the time 000000 too), "0" for a list text, " " for a text.
+bool isEmptyForm(const QString& now, int type)
+{
+    if (isNumeric(type)) {
+        bool ok = false;
+        const double number = now.toDouble(&ok);
+        return ok && number == 0;
+    }
+    if (type == StoredValue::ListText)
+        return now == QLatin1String("0");
+    return type == StoredValue::Text && now == QLatin1String(" ");
+}
+
 // Numbers compare as numbers (a stored 12 is the 12.00 a money field shows);
-// a date stored empty is the 0 an empty date field gives.
+// a column stored blank is the value an empty field of its type gives.
 bool sameValue(const QString& stored, const QString& now, int type)
 {
-    // An empty stored date equals only "0"; against any other shown value it counts as a change.
-    if (type == StoredValue::Date && stored.trimmed().isEmpty())
-        return now == QLatin1String("0");
+    if (stored == now)
+        return true;
+    // Against anything but the empty form, a blank stored value counts as a change.
+    if (stored.trimmed().isEmpty())
+        return isEmptyForm(now, type);
     // When both sides parse as doubles they compare numerically: stored "12" and shown "12.00"
-    // both give 12.0 and match. If either side fails to parse, the exact text comparison below
-    // decides.
-    if (type == StoredValue::Number || type == StoredValue::Date || type == StoredValue::Flag) {
+    // both give 12.0 and match. If either side fails to parse, the texts, which differ, decide.
+    if (isNumeric(type)) {
         bool a = false, b = false;
         const double x = stored.toDouble(&a), y = now.toDouble(&b);
         if (a && b)
             return x == y;
     }
-    return stored == now;
+    return false;
 }
 
 // One _JOURNALDETAILS row before it is written.
@@ -250,8 +274,8 @@
                     line.oldValue = record.text(0, field.columnKey);
             } else {
                 line.oldValue = record.text(0, field.columnKey);
-                // For example, Number type with stored "12" and new "12.00": sameValue finds them
-                // equal, so modified is false.
+                // For example, Number type with stored "12" and new "12.00", or a null column and
+                // new "0": sameValue finds them equal, so modified is false.
                 line.modified = !sameValue(line.oldValue, line.newValue, field.type);
             }
             anyChange = anyChange || line.modified;
